The self-play tests play every game with one fixed group of settings. None of them tries a different skip_plies or a different max_plies, although these two settings decide which positions are recorded and when a long game becomes a draw. A mistake in either would quietly change the training data. Please let the tests choose both values and cover them: a game that reaches max_plies is a draw, and skip_plies leaves out early positions without changing the game. Also check for positions in check when no plies are skipped, and in the file that the datagen binary writes.

All the self-play tests take their settings from shallow(), which sets depth to 2 and max_plies to 120 and accepts no arguments. Everything else keeps the defaults of game_settings: 4 random plies, then 8 skipped plies that are not recorded, and a win that is declared only after the score has stayed decisive for 8 plies running. The tests therefore see one point in the space of settings, and nothing shows that skip_plies or max_plies does what its comment in the header promises.

This matters because both settings shape the output. If skip_plies were ignored, positions straight after random moves would enter the data. If max_plies were ignored, a long game would run on and might get another label. The current RecordsNoPositionInCheck would accept either mistake, because it only asks that the recorded positions are not in check.

That test has a blind spot of its own. With 8 skipped plies, the earliest position it can examine comes 12 plies after the opening. A random move is the likeliest source of an odd check, and the position right after it is never a candidate for recording. Playing the same seeds with skip_plies at 0 as well makes the in-check rule face those positions too.

The smallest way to open this up is to give shallow() two parameters with defaults: max_plies, still 120, and skip_plies, taken from game_settings() itself. A plain shallow() call then builds exactly the settings it builds today. Each test could instead copy the settings and assign a field, but that takes two more statements per variation and hides the value being tested. Reading the default from game_settings() also avoids repeating the number 8 here, where it could drift from the header.

For max_plies, I want a case whose result is certain without knowing how the engine plays. If the limit equals the number of random plies, the game stops after 4 plies. No score can have been decisive for 8 plies by then, and a mate inside four random plies from this opening is not a realistic outcome. So shallow(4) should return 0.5 and record nothing. If the limit were ignored, the game would continue to 120 plies or to its natural end, and the empty list would almost certainly fail even if the score happened to be 0.5.

A second check covers a limit in the middle of a game. Seed 5 is played with a limit of 40 and again with 120. The same seed and depth should give the same moves up to the cut, so the shorter game's positions must be the beginning of the longer game's list. I compare the sizes with ASSERT_LE first, because std::equal with three iterators would otherwise read past the end of the longer list if it turned out to be the shorter one. I do not state an exact count, since that depends on how many positions are quiet.

For skip_plies, the property to pin down is that it affects recording only. I play each of three seeds with skip_plies at 0, at the default and at 120, and expect the same score each time. The default run's list must be the tail of the full list, which std::equal can check with reverse iterators after the same size guard. With skip_plies at 120, the first position that could be recorded lies past the 120-ply limit, so that list must be empty.

As an example, take a game whose quiet positions, counting the opening as ply 0, fall on plies 6, 14 and 15. Today shallow() is the only choice, and the test sees plies 14 and 15, because recording starts at ply 12. With shallow(120, 0) recording starts at ply 4 and the list holds all three, of which the default list is the last two. With shallow(120, 120) recording would start at ply 124, so the list is empty. The empty case is needed because the tail comparison alone would still pass if the setting were ignored and all three lists were identical.

I considered also requiring the full list to be strictly longer than the default one. That would rest on at least one quiet position among the 8 skipped plies, which is very likely but depends on the engine's play and could change with its evaluation. The empty list already proves that the setting takes effect, so I leave the stricter claim out.

The in-check test also moves into a small helper, expectnotincheck, because it is now needed in two places. It does the same three steps as the present loop: set up the position, run checkcondition() and look at in_check[side][0], with the FEN in the failure message. A second helper, recorded, returns the positions of one game where the score does not matter. The second place for the in-check test is the datagen binary's output. Today the records read back with readepd are only counted, so I pass each one's fen through the helper too. That test needs engine_setup() before it can set up a position in its own process, since the binary runs separately.

The only new include is algorithm, for std::equal. The existing expectations all stay: the in-check test still covers the default settings for seeds 1 to 3, and the binary test still requires more than 10 records. The extra cost is a handful of depth 2 games, which should be small. These checks rely on the documented meaning of the settings, so a failure would point at playgame or at that documentation, and not at a chosen number.

@@ -1,6 +1,7 @@
 // Self-play data generation: the same seed gives the same games and the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 
 const char *const OPENING = "rnbqkbnr/pp1p1ppp/4p3/2p5/4P3/5PPN/PPPP3P/RNBQKB1R w KQkq - 1 5";
 
-game_settings shallow() {
+// Settings for quick games; a test of the length or of the recording gives its own limits.
+game_settings shallow(int max_plies = 120, int skip_plies = game_settings().skip_plies) {
     game_settings s;
     s.depth = 2;
-    s.max_plies = 120;
+    s.max_plies = max_plies;
+    s.skip_plies = skip_plies;
     return s;
 }
 
@@ -39,6 +42,20 @@
     alarm(0);
 }
 
+// The positions one game from OPENING records.
+std::vector<std::string> recorded(uint64_t seed, const game_settings &s) {
+    std::vector<std::string> fens;
+    playgame(OPENING, seed, s, &fens);
+    return fens;
+}
+
+// Fails the test when the side to move in fen is in check.
+void expectnotincheck(const std::string &fen) {
+    setup_position(fen.c_str());
+    checkcondition();
+    EXPECT_FALSE(in_check[side][0]) << fen;
+}
+
 TEST(SelfPlay, TheSameSeedPlaysTheSameGame) {
     engine_setup();
     std::vector<std::string> a, b, c;
@@ -53,12 +70,38 @@
 
 TEST(SelfPlay, RecordsNoPositionInCheck) {
     engine_setup();
-    std::vector<std::string> fens;
-    for (uint64_t seed = 1; seed <= 3; ++seed) playgame(OPENING, seed, shallow(), &fens);
-    for (const std::string &fen : fens) {
-        setup_position(fen.c_str());
-        checkcondition();
-        EXPECT_FALSE(in_check[side][0]) << fen;
+    // With no ply skipped, the positions right after the random moves are candidates too.
+    for (uint64_t seed = 1; seed <= 3; ++seed)
+        for (const game_settings &s : {shallow(), shallow(120, 0)})
+            for (const std::string &fen : recorded(seed, s)) expectnotincheck(fen);
+}
+
+// Stopped with its random plies, a game is a draw that records nothing; stopped later, it has
+// recorded the first positions of the longer game.
+TEST(SelfPlay, EndsAsADrawAtMaxPlies) {
+    engine_setup();
+    std::vector<std::string> none;
+    const game_settings randomonly = shallow(game_settings().random_plies);
+    for (uint64_t seed = 1; seed <= 3; ++seed)
+        EXPECT_EQ(playgame(OPENING, seed, randomonly, &none), 0.5) << seed;
+    EXPECT_TRUE(none.empty());
+    const std::vector<std::string> cut = recorded(5, shallow(40));
+    const std::vector<std::string> full = recorded(5, shallow());
+    ASSERT_LE(cut.size(), full.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+}
+
+// The game and its score do not depend on skip_plies; only its first positions go unrecorded.
+TEST(SelfPlay, SkipPliesLeavesOutTheFirstPositions) {
+    engine_setup();
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        std::vector<std::string> all, later, none;
+        const double score = playgame(OPENING, seed, shallow(120, 0), &all);
+        EXPECT_EQ(playgame(OPENING, seed, shallow(), &later), score) << seed;
+        EXPECT_EQ(playgame(OPENING, seed, shallow(120, 120), &none), score) << seed;
+        ASSERT_LE(later.size(), all.size()) << seed;
+        EXPECT_TRUE(std::equal(later.rbegin(), later.rend(), all.rbegin())) << seed;
+        EXPECT_TRUE(none.empty()) << seed;
     }
 }
 
@@ -96,6 +139,8 @@
     EXPECT_EQ(readepd(f, "out.epd", &records, stderr), 0u);
     fclose(f);
     EXPECT_GT(records.size(), 10u);
+    engine_setup();
+    for (const epd_record &rec : records) expectnotincheck(rec.fen);
 }
 
 } // namespace
